The string-table encoder tests check a table after one message only. In a demo, a create message is followed by updates that change rows and append new ones, and today the tests would miss a key lost on an update, a neighbouring row disturbed, or key back-references carried over between messages. The round-trip checks should cover a table that receives a create message and then an update, and confirm all its rows after each message. This should hold for the encoding switches, long key histories, fixed-size values and instance baselines, without weakening today's checks.

The helper expect_round_trip encodes one list of entries, builds a fresh StringTable with reader_for, parses the stream into it and compares the rows named by those entries. The table is a local variable, so it is gone when the call returns. A test that uses the helper therefore sees a table only after its first message. The instancebaseline part of FixedSizeValuesAndBaselineKeys does its own encoding and parsing, and it also stops after one parse.

That leaves out half of what the stream is for. The encoder is meant for create and update messages alike, and the two differ in what they find: a create message meets an empty table, while an update meets existing rows. An update entry may give only a value and rely on the row already having its key, and it may start at an index well above zero. None of this is exercised while each table lives for one message.

Calling the present helper a second time does not help. Take the fixed-size table with rows a and b and an update entry that has no key, the value 0xFF 0x0F and index 1. On a fresh table that entry creates a row instead of changing one. The helper compares a key only if the entry has one, so the check says nothing about b. A reader that cleared the key on every update would pass.

So I want the helper to take a list of messages and run them through one encoder and one table. The rest follows from what such a sequence has to satisfy. I could keep the single-message form beside a new one, but each existing caller gains something from an update, so a second form would have no user. The helper is local to this file, which means that changing its parameter affects only the calls here.

The comparison must change as well. Looking only at the entries of the latest message would confirm that the named rows are right, but would not notice damage to the others. I therefore keep a map from entry index to the key and value meant so far, and compare all of it with the table after each message. If an update to row 4 also changed row 5, the comparison of row 5 would fail even though no entry mentions it.

The map is filled by a simple rule. An entry at a new index creates the expected row, and an entry at a known index replaces the value and replaces the key only if it carries one. That matches StringTableState, whose apply is documented to follow a reader and to keep the key when the entry has none. For the fixed-size example, the expected state after the update is a with 0xAB 0x0C, b with 0xFF 0x0F, and c with 0x10 0x00, and row 1 now fails if its key is anything but b.

One case needs care: an entry that returns to a row without bringing a value. Whether the reader then keeps the old value or drops it is something I would still have to check, and I do not want the helper to guess. It therefore asserts that a revisited row gets a value, so a future test that breaks this rule stops with a clear failure rather than testing an assumption. New rows may still come without a value, as the key-history entries do.

Index bookkeeping restarts with each message. The expected index begins at -1 every time, so an update whose first entry has index -1 refers to row 0, not to the row after the last one. That is why updates that append must name their first index explicitly. In the key-history test the first message has 70 entries and fills rows 0 to 69, so the second begins at index 70 and continues with -1 for the rest.

I also compare row_count with the size of the map. An update that appended a second row where it should have changed an existing one could otherwise go unnoticed, depending on which of the two a lookup returns. The count should also hold for the table with an index gap, because rows are addressed by entry index there and skipped indexes do not create rows. Its 41 entries should thus give 41 rows, although the last index is 45.

For the encoding switches, the update touches rows 1, 4, 7 and so on up to 19, all of them before the gap. Each gets a 100-byte value filled with 100 + i, and the rows with an odd index come without a key. Row 7, for instance, changes from three bytes of 7 to a hundred bytes of 107 and must still be called models/props/crate_7.vmdl. Since every case runs the same update, it is read with 17-bit and varint lengths, with compression and with key history.

Key history deserves its own second message, because back-references may point only at keys of the same message. The second message has forty keys that begin with m, while the earlier ones begin with k. If the reader or the encoder carried its key count over, a slot would probably resolve to the wrong key and the comparison would fail. Forty keys also go past the 32 slots, so the rotation is tested again after a restart.

The counter check has to grow with this. Today it asks for more than 60 back-references out of a possible 69. The second message can add 39, which makes 108, so I raise the bound to 100. Since the second message contributes at most 39, passing the new bound still requires at least 62 from the first message, so the existing check is not loosened. A separate message with the single key ka_suffix_0 must then leave the counter where it was, although that exact key was sent before.

The baseline part needs the sink as well as the rows, so I keep its direct parse calls and continue with the same encoder, table and sink. The update sends class 7 again with the byte 0x04 and adds class 30 as row 2. Afterwards the sink must hold three ids: the new bytes for 7, the old 0x03 for 12, and 0x05 0x06 for 30. The row count of 3 confirms that class 7 did not get a second row.

With several messages per call, a failure has to say where it happened. A trace with the message number surrounds each round, index mismatches still name the entry, and row mismatches name the row index, because a damaged row may not belong to any entry of that message. The fixed-size values also need one precaution: only twelve bits are written, so the second bytes in the update, 0x0F and 0x00, must fit in four bits for whole bytes to compare equal.

@@ -1,5 +1,5 @@
 // The entry streams the builder writes read back through the project's string-table decoder,
-// with each encoding switch on and off.
+// with each encoding switch on and off, for a create message and for an update after it.
 #include "tests/support/demo_builder/string_table_encoder.h"
 
 #include <gtest/gtest.h>
@@ -30,35 +30,53 @@
                      StringTableSettings{spec.user_data_size, spec.flags, spec.user_data_fixed_size, spec.using_varint_bitcounts});
 }
 
-// Decodes `entries` as written and checks every row's key and value against what was meant.
+// Decodes `messages` one after another into one table, as a create message and its updates come,
+// and checks after each of them the key and value of every row the table should hold by then.
 void expect_round_trip(const StringTableSpec& spec, const StringTableEncoding& encoding,
-                       const std::vector<StringEntry>& entries, StringTableEncoder* used = nullptr) {
+                       const std::vector<std::vector<StringEntry>>& messages, StringTableEncoder* used = nullptr) {
   // Callers that want to read the counters afterwards pass their own encoder; otherwise this one
   // is used and dropped.
   StringTableEncoder local(spec, encoding);
   StringTableEncoder& encoder = used ? *used : local;
-  std::vector<uint8_t> data;
-  ASSERT_TRUE(encoder.encode(entries, data).has_value());
   StringTable table = reader_for(spec);
   Baselines baselines;
-  // The stream holds no entry count, so the reader has to be told how many entries to expect.
-  auto indexes = table.parse(baselines, data, static_cast<int32_t>(entries.size()));
-  ASSERT_TRUE(indexes.has_value()) << indexes.error().display();
-  ASSERT_EQ(indexes->size(), entries.size());
-  // Works the indexes out again by the encoder's rule, a negative index meaning one past the last.
-  int32_t expected_index = -1;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    expected_index = entries[i].index < 0 ? expected_index + 1 : entries[i].index;
-    EXPECT_EQ((*indexes)[i], expected_index) << "entry " << i;
-    auto row = table.get_row(static_cast<size_t>(expected_index));
-    ASSERT_TRUE(row.has_value());
-    if (entries[i].key) {
-      EXPECT_EQ((*row)->key, *entries[i].key) << "entry " << i;
+  // The rows meant so far, by entry index; rows that a message does not name must stay as they are.
+  std::map<int32_t, StringEntry> expected;
+  for (size_t m = 0; m < messages.size(); ++m) {
+    SCOPED_TRACE("message " + std::to_string(m));
+    const std::vector<StringEntry>& entries = messages[m];
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(encoder.encode(entries, data).has_value());
+    // The stream holds no entry count, so the reader has to be told how many entries to expect.
+    auto indexes = table.parse(baselines, data, static_cast<int32_t>(entries.size()));
+    ASSERT_TRUE(indexes.has_value()) << indexes.error().display();
+    ASSERT_EQ(indexes->size(), entries.size());
+    // Works the indexes out again by the encoder's rule, a negative index meaning one past the
+    // last. Every message starts over before row 0.
+    int32_t expected_index = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const StringEntry& entry = entries[i];
+      expected_index = entry.index < 0 ? expected_index + 1 : entry.index;
+      EXPECT_EQ((*indexes)[i], expected_index) << "entry " << i;
+      auto [meant, added] = expected.try_emplace(expected_index);
+      // A row keeps its key when the entry has none. An entry that comes back to a row has to
+      // bring a value, so that the value meant is never in doubt.
+      ASSERT_TRUE(added || entry.value.has_value()) << "entry " << i;
+      if (entry.key) meant->second.key = entry.key;
+      meant->second.value = entry.value;
     }
-    // Has to stop the check on a mismatch, since the value is dereferenced next.
-    ASSERT_EQ((*row)->value != nullptr, entries[i].value.has_value()) << "entry " << i;
-    if (entries[i].value) {
-      EXPECT_EQ(*(*row)->value, *entries[i].value) << "entry " << i;
+    EXPECT_EQ(table.row_count(), expected.size());
+    for (const auto& [index, meant] : expected) {
+      auto row = table.get_row(static_cast<size_t>(index));
+      ASSERT_TRUE(row.has_value()) << "row " << index;
+      if (meant.key) {
+        EXPECT_EQ((*row)->key, *meant.key) << "row " << index;
+      }
+      // Has to stop the check on a mismatch, since the value is dereferenced next.
+      ASSERT_EQ((*row)->value != nullptr, meant.value.has_value()) << "row " << index;
+      if (meant.value) {
+        EXPECT_EQ(*(*row)->value, *meant.value) << "row " << index;
+      }
     }
   }
 }
@@ -75,6 +93,14 @@
   }
   // Neither key nor value: only the index step and two zero bits are written, for row 45.
   entries.push_back({std::nullopt, std::nullopt, -1});
+  // Then an update gives every third row from 1 to 19 a long value in place of its 3 bytes. Odd
+  // rows come without their key, which the table has to keep.
+  std::vector<StringEntry> update;
+  for (int i = 1; i < 20; i += 3) {
+    std::optional<std::string> key;
+    if (i % 2 == 0) key = "models/props/crate_" + std::to_string(i) + ".vmdl";
+    update.push_back({key, std::vector<uint8_t>(100, static_cast<uint8_t>(100 + i)), i});
+  }
   struct Case {
     const char* name;
     StringTableEncoding encoding;
@@ -96,7 +122,7 @@
     SCOPED_TRACE(c.name);
     StringTableSpec spec{.name = "genericprecache", .flags = c.flags, .using_varint_bitcounts = c.varint};
     StringTableEncoder encoder(spec, c.encoding);
-    expect_round_trip(spec, c.encoding, entries, &encoder);
+    expect_round_trip(spec, c.encoding, {entries, update}, &encoder);
     // Compares in both directions: a switch that is on must have been used, and one that is off
     // must leave its counter at zero.
     EXPECT_EQ(encoder.back_references() > 0, c.encoding.key_history);
@@ -111,18 +137,34 @@
   // Key 40, "ko_suffix_40", shares ten characters with key 14 in slot 14; the slot written is (14
   // + 32 - 8) % 32 = 6.
   for (int i = 0; i < 70; ++i) entries.push_back({"k" + std::string(1, static_cast<char>('a' + i % 26)) + "_suffix_" + std::to_string(i), {}, -1});
+  // The next message counts its keys from zero again. Its keys begin with another letter, so a slot
+  // still counted from the first message would give a wrong prefix.
+  std::vector<StringEntry> update;
+  for (int i = 0; i < 40; ++i) {
+    update.push_back({"m" + std::string(1, static_cast<char>('a' + i % 26)) + "_second_" + std::to_string(i), {}, i == 0 ? 70 : -1});
+  }
   StringTableSpec spec{.name = "history"};
   StringTableEncoder encoder(spec, {true, false, 32});
-  expect_round_trip(spec, {true, false, 32}, entries, &encoder);
-  // Every key begins with "k", so all but the first can refer back, which makes 69.
-  EXPECT_GT(encoder.back_references(), 60u);
+  expect_round_trip(spec, {true, false, 32}, {entries, update}, &encoder);
+  // The keys of a message share their first letter, so all but its first key can refer back, which
+  // makes 69 and 39.
+  EXPECT_GT(encoder.back_references(), 100u);
+
+  // A message's only key has nothing to refer to, even if an earlier message held the same key.
+  const uint64_t before = encoder.back_references();
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(encoder.encode(std::vector<StringEntry>{{"ka_suffix_0", {}, 0}}, data).has_value());
+  EXPECT_EQ(encoder.back_references(), before);
 }
 
 TEST(StringTableEncoder, FixedSizeValuesAndBaselineKeys) {
   // Twelve bits cover the first byte and the low half of the second. The second bytes, 0x0C and
   // 0x02, fit in that half, so whole bytes compare equal.
   StringTableSpec fixed{.name = "lightstyles", .user_data_fixed_size = true, .user_data_size = 12};
-  expect_round_trip(fixed, {}, {{"a", std::vector<uint8_t>{0xAB, 0x0C}, -1}, {"b", std::vector<uint8_t>{0x01, 0x02}, -1}});
+  const std::vector<StringEntry> create = {{"a", std::vector<uint8_t>{0xAB, 0x0C}, -1}, {"b", std::vector<uint8_t>{0x01, 0x02}, -1}};
+  // Changes row 1 without naming its key and appends row 2; 0x0F and 0x00 fit in four bits too.
+  const std::vector<StringEntry> update = {{std::nullopt, std::vector<uint8_t>{0xFF, 0x0F}, 1}, {"c", std::vector<uint8_t>{0x10, 0x00}, -1}};
+  expect_round_trip(fixed, {}, {create, update});
 
   StringTableSpec baseline{.name = "instancebaseline"};
   StringTableEncoder encoder(baseline, {});
@@ -136,6 +178,15 @@
   ASSERT_EQ(sink.stored.size(), 2u);
   EXPECT_EQ(*sink.stored[7], bytes("\x01\x02"));
   EXPECT_EQ(*sink.stored[12], bytes("\x03"));
+
+  // An update sends class 7 again and adds class 30; class 12 is not named and keeps its bytes.
+  ASSERT_TRUE(encoder.encode(std::vector<StringEntry>{{"7", bytes("\x04"), 0}, {"30", bytes("\x05\x06"), 2}}, data).has_value());
+  ASSERT_TRUE(table.parse(sink, data, 2).has_value());
+  EXPECT_EQ(table.row_count(), 3u);
+  ASSERT_EQ(sink.stored.size(), 3u);
+  EXPECT_EQ(*sink.stored[7], bytes("\x04"));
+  EXPECT_EQ(*sink.stored[12], bytes("\x03"));
+  EXPECT_EQ(*sink.stored[30], bytes("\x05\x06"));
 }
 
 TEST(StringTableEncoder, RefusesWhatTheFormatCannotHold) {
